The in-process engine of the today's-study tests can only hold back every reply or none. That is why closing the sheet is checked just for a wait on the plan. The word books, the short meanings, the candidates and the submission can be waiting when the sheet closes too, and a stray follow-up request or an uncancelled one would go unnoticed there. We want the closing test to cover each of these five waits. It should confirm that the waiting request is cancelled with the sheet and that no further request goes out afterwards.

The engine in this test answers on a later turn of the event loop, and its `holding` flag decides whether a reply is scheduled or put into `held`. The flag knows nothing about methods: once it is true, the reply to whatever is requested next waits, and so does every one after it. `release()` then turns the flag off and schedules everything it has collected.

That is enough for `closingDropsTheReply` as it stands. It sets `holding` before `openingLoad()`, destroys the sheet, releases the reply, waits 20 ms and checks that `study.todayPlan` was requested once. The only wait it names and checks is the one for the plan. The opening load also reads the word books and fetches short meanings, and a closed sheet should behave just as well while one of those is outstanding.

The obstacle is the order of the steps. The meanings are requested for words in the plan, so the batch can only go out once the plan has been answered. With `holding` true from the start, the plan reply never arrives and `dictionary.batch` is never sent. Turning `holding` on a little later would mean guessing the event loop turn between two replies, which makes for a fragile test.

So I want to hold the replies to one named method and let the others through. I add a `heldMethod` string beside `holding` and a small `hold(method)` that sets both. The condition becomes `holding && (heldMethod.isEmpty() || heldMethod == method)`. An empty name means every method, so a test that sets `holding = true` directly keeps its present meaning and needs no change.

Take `dictionary.batch` as an example. Today, with `holding` true before `openingLoad()`, the plan reply goes into `held` and no batch request follows. With `hold("dictionary.batch")`, the request for `study.todayPlan` fails the comparison and is answered through the timer, the load moves on, and the batch reply is the one that ends up in `held`. With `study.todayPlan` as the held method, the plan reply waits just as it does now.

`release()` has to clear the name as well as the flag. Otherwise a test that called `hold()` and later set `holding = true` by hand would still be limited to the old method without saying so. Clearing both puts the engine back into its ordinary state before any reply is delivered.

The other gap is in what the closing test can observe. It counts plan requests, so a request for another method sent after the close would pass unnoticed. It also never looks at the cancel token, although the sheet promises that its requests are cancelled with it. The engine receives the token with each request, but only the delivery closure keeps it. I therefore record the latest token by method, so that the test can ask for the one belonging to the waiting request.

I prefer a hash by method over a list of all tokens. A token from an earlier run that has already finished may or may not be cancelled when the sheet goes, and the test should not depend on that. The request still waiting at the moment of closing is the one that matters. Copies of a `CancelToken` share their state, so the stored copy reports the cancellation as soon as the sheet's own copy is cancelled.

The closing test becomes data driven with five rows. The plan, the books and the meanings are reached by holding their method and calling `openingLoad()`. The candidates need a chosen word book, so that row finishes the opening load first, then holds and calls `readCloudButton()`. The submission needs a selection, so that row also reads the book and selects what is visible before it holds `study.addBatch` and submits. The two extra answers are set for all rows, which is harmless where they are not requested.

Before closing, the test has to know that the request has really gone out. For the later steps of the opening load that takes some turns of the event loop, so I add `asked(method)` next to `idle()`, with the same limit of 20 seconds. `idle()` itself cannot serve here, because a run whose reply is held does not end. Once `asked()` succeeds, `held` should contain exactly one reply, which also confirms that the limit to one method works.

The checks around the close are then the same for all rows. The token is not cancelled before `study.reset()` and is cancelled right after it, before the reply is released. That order matters: a sheet that only ignored the late reply without cancelling would fail here. After the release and the existing wait of 20 ms, the method has still been requested once, and the total number of requests equals the number noted before the close. For the plan row this keeps the present count of 1 and adds the stricter total. For the submission row it means that no second submission and no plan refresh follows.

I considered letting the test hold everything and release replies one by one until the wanted method appears. That would tie each row to the number and order of the steps before it, and it would need a second kind of release. Naming the method says what the test means, and it keeps working if the steps of the opening load change places. The description of the engine above its definition should mention the new choice, since it currently speaks of holding replies in general. Nothing outside the test is involved.

@@ -47,7 +47,8 @@
 } // namespace
 
 // Answers the sheet's requests in the test's own process, on a later turn,
-// by method; replies can be held back until released.
+// by method; replies can be held back until released, all of them or only
+// those to one method.
 struct Engine
 {
     using Answer = std::function<J(const J &params)>;
@@ -59,7 +60,11 @@
     // Filled when a request is made, whatever becomes of its reply. Held, failed and cancelled
     // requests are therefore counted too.
     QList<std::pair<QString, J>> sent;
+    // The token of the latest request for each method, to see whether it was cancelled.
+    QHash<QString, CancelToken> tokens;
     bool holding = false;
+    // Limits the holding to one method; while empty, every reply is held.
+    QString heldMethod;
     QList<std::function<void()>> held;
 
     // Clears an earlier failure for the method, which would otherwise hide the new answer.
@@ -89,8 +94,15 @@
     void release()
     {
         holding = false;
+        heldMethod.clear();
         for (const auto &deliver : std::exchange(held, {}))
             QTimer::singleShot(0, deliver);
+    }
+    // Holds the replies to this method alone, so a run can get as far as its request and wait there.
+    void hold(const QString &method)
+    {
+        holding = true;
+        heldMethod = method;
     }
 
     // The returned function keeps a pointer to this engine, so the engine must stay where it is
@@ -100,6 +112,7 @@
         return [this](const QString &method, J::Object params, quint64,
                       std::function<void(const J &, const std::optional<CoreFailure> &)> reply, CancelToken cancel) {
             sent.append({method, J(params)});
+            tokens.insert(method, cancel);
             // Failure or result is settled when the request is sent, not when it is delivered.
             // Changing an answer while a reply is held does not alter that reply.
             const std::optional<CoreFailure> failure =
@@ -114,7 +127,7 @@
                 else
                     reply(result, failure);
             };
-            if (holding)
+            if (holding && (heldMethod.isEmpty() || heldMethod == method))
                 held.append(deliver);
             else
                 QTimer::singleShot(0, deliver);
@@ -157,6 +170,13 @@
     // once if no run has started, so it also suits actions that are refused.
     bool idle() { return QTest::qWaitFor([this] { return !study->busy; }, 20'000); }
 
+    // Runs the event loop until the method has been requested, with the same limit. Unlike idle, it
+    // also suits a run whose reply is held.
+    bool asked(const QString &method)
+    {
+        return QTest::qWaitFor([&] { return !engine.received(method).isEmpty(); }, 20'000);
+    }
+
     void load()
     {
         study->openingLoad();
@@ -512,20 +532,53 @@
         QCOMPARE(engine.received("dictionary.batch").size(), 1);
     }
 
-    // Closing while the plan is read stores nothing.
+    // Closing while a reply is awaited cancels that request, and no other request follows.
+    void closingDropsTheReply_data()
+    {
+        QTest::addColumn<QString>("method");
+        // The first three belong to the opening load, the others to actions that come after it.
+        QTest::newRow("plan") << "study.todayPlan";
+        QTest::newRow("word books") << "notepads.list";
+        QTest::newRow("meanings") << "dictionary.batch";
+        QTest::newRow("candidates") << "study.candidates";
+        QTest::newRow("submission") << "study.addBatch";
+    }
+
     void closingDropsTheReply()
     {
+        QFETCH(QString, method);
         open();
-        engine.holding = true;
-        study->openingLoad();
+        engine.answer("study.candidates", J(J::Object{{"words", words({"alpha"})}}));
+        engine.answer("study.addBatch", J(J::Object{{"summary", "加好了"}}));
+        if (method == u"study.candidates") {
+            load();
+            engine.hold(method);
+            study->readCloudButton();
+        } else if (method == u"study.addBatch") {
+            load();
+            study->readCloudButton();
+            QVERIFY(idle());
+            study->selectAllVisible();
+            engine.hold(method);
+            study->submit();
+        } else {
+            engine.hold(method);
+            study->openingLoad();
+        }
+        QVERIFY(asked(method));
+        QCOMPARE(engine.held.size(), 1);
+        const qsizetype sent = engine.sent.size();
+        QVERIFY(!engine.tokens.value(method).isCancelled());
         // Destroyed while its reply is still held by the engine, which keeps its own copy of the
         // callback and the token.
         study.reset();
+        QVERIFY(engine.tokens.value(method).isCancelled());
         engine.release();
         // Gives the event loop time to deliver the released reply. It must not touch the destroyed
-        // sheet or lead to another plan request.
+        // sheet or lead to another request of any kind.
         QTest::qWait(20);
-        QCOMPARE(engine.received("study.todayPlan").size(), 1);
+        QCOMPARE(engine.received(method).size(), 1);
+        QCOMPARE(engine.sent.size(), sent);
     }
 
     void accountChangeCloses_data()
